The connect timeout does not reliably end a connection attempt. When it fires, it only closes the socket and cancels the resolver, so waiting calls fail only once some pending operation reports an error. A slow name lookup can delay that far past the timeout. An attempt with nothing pending, for example after setting the expected TLS name throws, stays in the connecting state, and later calls pile up behind it. Waiting calls should fail with the existing timeout message when the timeout expires, and a TLS name that cannot be set should fail the attempt at once with its reason.

The connect timer's handler in `start_connect` does not fail the attempt today. It checks that the session is current and the state is still `connecting`, sets `connect_timed_out`, cancels the resolver and closes the stream. The comment above those calls states the assumption: closing ends whatever step the attempt is in with an error. The real failure is left to the completion handler of that step, which has to run and reach `connect_failed`. Only then do the waiting calls get their `RemoteConnectError`.

That assumption fails first for name resolution. Asio runs the system lookup on a background thread, and `cancel()` cannot interrupt a lookup that has already started. The resolver's handler is delivered only when the lookup returns, with an aborted error. Take a `connect_timeout` of 2000 ms and a lookup that takes 15 seconds. The timer fires at 2000 ms, but the calls fail at about 15 seconds, with a message claiming that connecting timed out after 2000 ms. Unless a call's own timeout ends it sooner, its caller waits far longer than configured.

A narrower race has the same cause. The lookup may finish successfully just before the timer fires, so that its handler is already queued. Cancelling does not change the result of a completed operation, and closing a socket that is not yet open does nothing. The session has not changed either, so that handler would probably go on to open the socket and connect, with no timer left to bound the rest of the attempt.

The worst case is an attempt with no operation pending at all. In `on_tcp_connected`, `expect_server_name` is called before `async_handshake` starts. It returns `void`, so an exception is the only way it can report that the name cannot be set. The background loop swallows exceptions from handlers in order to keep running, so the handshake would never start. When the timer fires later, it closes a stream nobody is waiting on, and no handler is left to call `connect_failed`. The state stays `connecting` for good. Since a call starts a new attempt only from the idle state, the client never recovers.

The remedy is to let the timer call `connect_failed` itself, with the timeout text as the reason. That function already does what is needed: it bumps the session, closes the stream, returns the client to idle, retires the hello and finishes every waiting call. Bumping the session also settles the queued lookup, because a handler that arrives afterwards finds a different session and stops. I prefer this to adding more checks of the timeout flag in each step, since such checks would still depend on a step's handler running.

Once the timer supplies the reason, `connect_timed_out` has no purpose here. It existed to carry the fact of a timeout from the timer to whichever handler reported the failure, and `connect_failed` then replaced that handler's reason with the timeout text. Now the caller that knows the reason passes it, and the message uses `reason` directly. The text of a timed-out call stays the same, down to "connecting timed out after 2000 ms" in the example. The member declared in `Io` is left unused, and it can go whenever that header is next touched.

Cancelling the resolver moves into `connect_failed`, so that all the cleanup of an attempt is in one place. It still matters after a timeout: a lookup that is queued but has not started can be skipped instead of running for an abandoned attempt. When the failure comes from a later step there is no lookup left, and cancelling is harmless. Asio allows a resolver to be used again after `cancel()`, so the next attempt can use the same one.

The timer alone would rescue an attempt whose TLS name cannot be set, but only after the full `connect_timeout` and with a misleading message. I therefore also catch the exception around `expect_server_name` and call `connect_failed` with the name and the exception's text. If the exception says "bad name" and the name is `worker-a`, the present code leaves the calls without an answer from the connection attempt. With the catch, they fail at once with "cannot expect the name 'worker-a' of the worker: bad name" at the end of the message. The function returns there, so no handshake runs without its expected name.

The `try` covers that one call only. Wrapping the whole function would also catch failures from starting the handshake, but these are probably limited to running out of memory, and the timer now ends such an attempt anyway. A narrow block keeps the message accurate, because it mentions the name only when setting the name is what failed.

Failing from the timer means an attempt can now be torn down while one of its operations is still outstanding, for example during the handshake or while the hello is being written. The handshake's handler captures the connection, so the stream outlives the operation. The write path clears `writes` in the same way when an established connection is lost, so it probably already keeps its buffer alive, but I still have to check this for the hello's frame.

A new attempt after a slow lookup needs some thought too. The old lookup may still occupy asio's resolver thread, so the next attempt may also run into its timeout. That is acceptable, because each attempt now ends on its own timer and its callers get a prompt answer. The old handler, when it finally arrives, carries an outdated session and cannot disturb the newer attempt. The timer's own guard on session and state stays as it is, and `connect_failed` repeats that check, so a late timer remains harmless.

A test can pin the timeout with a server that accepts the TCP connection and never answers the hello: the call must fail with `RemoteConnectError` and the existing timeout text, and a later call must start a fresh attempt. The slow lookup is harder to stage portably, so it needs a controllable resolver or a review of the handler order. For the TLS name, a test needs a name that OpenSSL refuses, and should expect a failure well before a generous `connect_timeout`.

@@ -28,13 +28,13 @@
 }
 
 // Begins one attempt. Bumping the session makes the handlers of any earlier attempt stop, and a
-// fresh Connection replaces the previous one. The connect timer then races resolving, TCP connect,
-// the TLS handshake and hello. Every handler holds only a weak pointer, so a client released
-// mid-attempt makes them return without touching it.
+// fresh Connection replaces the previous one. The connect timer is armed before the first step, so
+// it bounds resolving, TCP connect, the TLS handshake and hello together. When it fires it fails
+// the attempt at once, whichever step is under way and even if none is. Every handler holds only a
+// weak pointer, so a client released mid-attempt makes them return without touching it.
 void WorkerClient::start_connect() {
   auto& io = *io_;
   io.state = Io::State::connecting;
-  io.connect_timed_out = false;
   const std::uint64_t session = ++io.session;
   auto connection = std::make_shared<Connection>(io.ctx, options_.tls.get());
   io.connection = connection;
@@ -46,10 +46,10 @@
     // A timer that fires after this attempt has connected, failed or been replaced by a newer one
     // does nothing.
     if (!self || self->io_->session != session || self->io_->state != Io::State::connecting) return;
-    // Closing ends whatever step the attempt is in (resolving, connecting, TLS, hello) with an error.
-    self->io_->connect_timed_out = true;
-    self->io_->resolver.cancel();
-    self->io_->connection->stream.close();
+    // The attempt is failed here, not left to the step under way to report: a name lookup that has
+    // started runs to its end even when cancelled, one that has just succeeded would go on to
+    // connect with no timer left, and an attempt with no operation pending would never report.
+    self->connect_failed(session, "connecting timed out after " + ms_text(self->options_.connect_timeout));
   });
   // Takes the text after the last colon, so "[::1]:9000" gives "9000".
   const std::string port = address_.substr(address_.rfind(':') + 1);
@@ -78,7 +78,8 @@
 
 // Turns Nagle's delay off so that small request frames go out at once; a failure to set the option
 // is ignored. A plaintext stream goes straight to hello, while a TLS stream first sets the name it
-// expects and then runs the handshake.
+// expects and then runs the handshake. A name that cannot be set fails the attempt: no handshake
+// is started without it.
 void WorkerClient::on_tcp_connected(std::uint64_t session) {
   auto connection = io_->connection;
   asio::error_code ignored;
@@ -88,7 +89,14 @@
     return;
   }
   const std::string name = server_name();
-  expect_server_name(connection->stream, name);
+  // The background loop swallows what a handler throws, so an exception let through here would
+  // leave the attempt without any operation pending, and its calls waiting for the connect timer.
+  try {
+    expect_server_name(connection->stream, name);
+  } catch (const std::exception& e) {
+    connect_failed(session, "cannot expect the name '" + name + "' of the worker: " + e.what());
+    return;
+  }
   std::weak_ptr<WorkerClient> weak = weak_from_this();
   connection->stream.tls().async_handshake(
       asio::ssl::stream_base::client, [weak, session, connection, name](std::error_code ec) {
@@ -170,13 +178,17 @@
 }
 
 // Acts only on the current attempt while it is still connecting, so a second report of the same
-// failure is a no-op. It leaves the client idle, drops the queued writes, retires the hello and
-// fails each waiting call with RemoteConnectError. After a timeout the reason becomes the timeout
-// text, as in "connecting timed out after 5000 ms".
+// failure is a no-op. It ends the attempt without waiting for its operations: they are cancelled,
+// and their handlers stop at the session check whenever they come. It leaves the client idle,
+// drops the queued writes, retires the hello and fails each waiting call with RemoteConnectError,
+// giving the reason as the caller worded it (the connect timer passes the timeout text, as in
+// "connecting timed out after 5000 ms").
 void WorkerClient::connect_failed(std::uint64_t session, const std::string& reason) {
   auto& io = *io_;
   if (session != io.session || io.state != Io::State::connecting) return;
   ++io.session;  // the attempt's handlers still to come find a different session and stop
+  // Skips a lookup that has not started yet; past the resolving step there is nothing to cancel.
+  io.resolver.cancel();
   io.connect_timer.cancel();
   io.connection->stream.close();
   io.state = Io::State::idle;
@@ -187,15 +199,14 @@
     io.inflight.erase(io.hello->id);
     io.hello.reset();
   }
-  const std::string why =
-      io.connect_timed_out ? "connecting timed out after " + ms_text(options_.connect_timeout) : reason;
   // The list is taken out and cleared before any call is finished, so the loop walks a list
   // nothing else holds. clear() is needed because a moved-from vector is only guaranteed valid,
   // not empty.
   auto waiting = std::move(io.waiting);
   io.waiting.clear();
   for (auto& p : waiting) {
-    finish(p, failure<RemoteConnectError>("cannot reach worker " + address_ + " for " + p->what + ": " + why), Json());
+    finish(p, failure<RemoteConnectError>("cannot reach worker " + address_ + " for " + p->what + ": " + reason),
+           Json());
   }
 }
 
